The key reader program stops at the first Esc, so a test can only put Esc at the end of a key sequence and cannot check what DOS delivers after it. Let the reader accept a decimal number on its command line and read exactly that many keys, treating Esc like any other key. Up to 640 keys, one full pixel row, is enough. With a blank command line, or the number 0, it should still read until Esc. An unusable argument should end it with status 2 before it changes the screen, so that a mistyped test fails at once.

The key reader's loop has a single way out. After it has stored the key and lit its pixel, it pops AX, compares AL with 1Bh and jumps back to `next` unless they are equal. The first key whose ASCII code is Esc is therefore always the last one recorded, whatever the test sends after it.

This matters because Esc is one of the shared key names that the harness can send, and the reader exists to show what the BIOS hands over for such keys. Take the sequence a, Esc, b. Under the present loop AX is 1E61h, then 011Bh, and the jne falls through, so b is never read. The recording ends at two words and nothing in it says that a third key was meant.

A different end condition has to come from outside the program. `key_echo_program()` takes no parameters and its declaration is fixed in the header, so a new C++ argument is not available here. The command tail is the natural channel: `SessionOptions` already has an `arguments` string for it, and a program with origin 100h finds the tail in its own segment at offset 80h, as a length byte followed by the text.

I considered choosing another terminating key instead of Esc, but that only moves the hole to a different key. A count has no such blind spot, because no key value is special while it is in force. It also fits how tests already use the reader, since they wait for `key_echo_screen` with a number of keys read.

The tail is parsed before mode 12h is entered. The blank graphics screen is the signal that keys are being read, so everything that can fail on bad input should happen before that signal appears. A test with a bad argument then never sees the ready screen, and the program has already ended with its own status.

The parser loads the length into CX and keeps the number in BX. Characters up to and including the space are passed over, which covers the blank that separates the program name from its argument as well as a stray tab or carriage return. Each digit multiplies the number by ten and adds itself. Anything else jumps to an exit with status 2. That status is distinct from 0 for success and from 1, which the existing jc after the create call leads to.

Two inputs show the arithmetic. For the tail " 25" the space is skipped, BX becomes 2, and then 2 times 10 plus 5 gives 25. For " 641" BX goes 6, 64, 641, and the comparison with 640 takes the ja to the status 2 exit. An argument such as "-n" fails on its first visible character, because 2Dh minus 30h is FDh, which is not below 10.

The limit of 640 has a reason beyond tidiness. The reader lights pixel (index, 0) for each key, so 640 keys fill the top row of the screen exactly, and `emu::frame_width` already states that number. It also keeps the 16-bit arithmetic safe: the comparison follows every digit, so the largest intermediate value is 640 times 10 plus 9, or 6409, which fits easily. A `static_assert` records this in case someone raises the limit later.

The remaining count lives in a memory word rather than in a register. The loop calls int 16h and int 10h for each key and already uses AX, BX, CX, DX and DI, and I would rather not depend on a BIOS leaving BP alone. Offset 3FEh, directly below the key buffer at 400h, is free, because the assembled program is only a couple of hundred bytes long from 100h. Another `static_assert` keeps that word clear of the buffer.

At the end of the loop, the word is loaded into CX and jcxz selects the old behaviour when it is zero: AL is compared with 1Bh exactly as before. Otherwise the word is decremented and the loop continues while the result is not zero. When it does reach zero, the program jumps straight past the Esc test, so a finished count cannot be mistaken for a missing one. With a count of 3, the sequence a, Esc, b takes the word through 2, 1 and 0, and all three keys are recorded.

An explicit 0 behaves like a blank tail, because both leave the word at zero. I accept that rather than rejecting it: reading no keys at all is not a useful request, and a separate flag would add code for no benefit. Digits separated by blanks join into one number, so "1 2" means 12. That is harmless in a test helper.

The tests that use the reader today probably pass no arguments. Their tail has length zero, the parser's jcxz skips the character loop, and the program goes on to mode 12h and the Esc test as it does now. The header's description of reading until Esc therefore still holds for a run without a count. The counted form needs its own description, which belongs above the function's definition.

One detail deserves to be written down there. After the last counted key the program goes straight on to mode 03h, just as it does after Esc, so the picture with all pixels lit is visible only for a moment. A test should wait for `key_echo_screen` with one key fewer than the count, send the final key and then wait for the exit.

A test for this should run the reader with a count of 3 and the keys a, Esc, b, and expect status 0 and the three words 1E61h, 011Bh and 3062h in the file. It should also pin down status 2 for "641" and for a non-numeric argument, and confirm that 640 is accepted. The existing run that ends with Esc already guards the path without a count.

@@ -21,14 +21,16 @@
         return here() - 1;
     }
     void land(size_t at) { bytes[at] = static_cast<uint8_t>(here() - (at + 1)); }
-    void jump_back(uint8_t opcode, size_t target) {   // short conditional jump
+    void jump_back(uint8_t opcode, size_t target) {   // short conditional jump or loop
         op({opcode, static_cast<uint8_t>(static_cast<int>(target) - static_cast<int>(here() + 2))});
     }
     void jb_back(size_t target) { jump_back(0x72, target); }
     void mov_ax(uint16_t v) { op({0xB8}); imm16(v); }
     void mov_cx(uint16_t v) { op({0xB9}); imm16(v); }
     void mov_dx(uint16_t v) { op({0xBA}); imm16(v); }
+    void mov_si(uint16_t v) { op({0xBE}); imm16(v); }
     void mov_di(uint16_t v) { op({0xBF}); imm16(v); }
+    void cmp_bx(uint16_t v) { op({0x81, 0xFB}); imm16(v); }
     void out_dx_al(uint16_t port, uint8_t value) { mov_dx(port); op({0xB0, value, 0xEE}); }
     void int10() { op({0xCD, 0x10}); }
     void wait_key() { op({0xB4, 0x00, 0xCD, 0x16}); }   // int 16h fn 00h
@@ -38,6 +40,22 @@
         mov_cx(x);
         mov_dx(y);
         int10();
+    }
+    void store_bx(uint16_t offset) {   // mov [offset],bx
+        op({0x89, 0x1E});
+        imm16(offset);
+    }
+    void load_cx(uint16_t offset) {   // mov cx,[offset]
+        op({0x8B, 0x0E});
+        imm16(offset);
+    }
+    void dec_word(uint16_t offset) {   // dec word [offset]
+        op({0xFF, 0x0E});
+        imm16(offset);
+    }
+    void exit_with(uint8_t status) {   // int 21h fn 4Ch
+        mov_ax(static_cast<uint16_t>(0x4C00 | status));
+        op({0xCD, 0x21});
     }
     void store_es(uint16_t offset, uint8_t value) {   // mov byte [es:offset],value
         op({0x26, 0xC6, 0x06});
@@ -111,6 +129,50 @@
     c.store_es(0x6000 + 99 * 80 + 79, 0x01);
 }
 
+// The most keys the key reader can be told to read: one pixel each fills the
+// top row.
+constexpr uint16_t max_counted_keys = emu::frame_width;
+static_assert(max_counted_keys * 10 + 9 <= 0xFFFF,
+              "the number must fit 16 bits until it is compared with the limit");
+
+// Reads the key reader's command tail (PSP:80h: its length, then the text) and
+// leaves the number of keys to read in the word at `count_at`, 0 when the tail
+// is blank. Blanks and control characters are passed over, digits make up the
+// number. Any other character, or a number above max_counted_keys, ends the
+// program with status 2.
+void read_key_count(Code& c, uint16_t count_at) {
+    c.mov_si(0x0080);
+    c.op({0xFC,                            // cld
+          0xAC,                            // lodsb: the tail's length
+          0x88, 0xC1,                      // mov cl,al
+          0x30, 0xED,                      // xor ch,ch
+          0x31, 0xDB});                    // xor bx,bx: the number so far
+    const size_t empty = c.jump_forward(0xE3);         // jcxz
+    const size_t next = c.here();
+    c.op({0xAC,                            // lodsb
+          0x3C, 0x20});                    // cmp al,' '
+    const size_t blank = c.jump_forward(0x76);         // jbe
+    c.op({0x2C, 0x30,                      // sub al,'0'
+          0x3C, 0x0A});                    // cmp al,10
+    const size_t not_a_digit = c.jump_forward(0x73);   // jae
+    c.op({0x30, 0xE4,                      // xor ah,ah
+          0x93});                          // xchg ax,bx: ax = number, bx = digit
+    c.mov_dx(10);
+    c.op({0xF7, 0xE2,                      // mul dx
+          0x01, 0xC3});                    // add bx,ax
+    c.cmp_bx(max_counted_keys);
+    const size_t too_many = c.jump_forward(0x77);      // ja
+    c.land(blank);
+    c.jump_back(0xE2, next);               // loop
+    const size_t done = c.jump_forward(0xEB);          // jmp short
+    c.land(not_a_digit);
+    c.land(too_many);
+    c.exit_with(2);
+    c.land(done);
+    c.land(empty);
+    c.store_bx(count_at);
+}
+
 }  // namespace
 
 std::vector<uint8_t> probe_program(emu::Adapter adapter, bool restore_mode) {
@@ -131,10 +193,20 @@
     return c.bytes;
 }
 
+// The command tail may hold a decimal number, 1 to max_counted_keys: the
+// program then reads exactly that many keys, and Esc is a key like any other.
+// With a blank tail, or 0, it reads until Esc. A tail it cannot use ends it
+// with status 2 before it enters mode 12h.
+// The text mode returns right after the last key, with or without a number, so
+// key_echo_screen() is worth waiting for only up to the key before the last.
 std::vector<uint8_t> key_echo_program() {
-    constexpr uint16_t origin = 0x100, buffer = 0x400;
+    // The word at count_at holds the keys still to read, 0 for "until Esc".
+    constexpr uint16_t origin = 0x100, count_at = 0x3FE, buffer = 0x400;
+    static_assert(count_at + 2 <= buffer, "the count must not overlap the keys");
     Code c;
-    // Mode 12h first: a blank graphics screen tells that keys are read now.
+    read_key_count(c, count_at);
+    // Mode 12h before any key: a blank graphics screen tells that keys are
+    // read now.
     c.mov_ax(0x0012);
     c.int10();
     c.op({0xFC});                          // cld
@@ -151,9 +223,16 @@
     c.op({0x31, 0xDB,                      // xor bx,bx
           0x31, 0xD2});                    // xor dx,dx
     c.int10();
-    c.op({0x58,                            // pop ax
-          0x3C, 0x1B});                    // cmp al,1Bh
+    c.op({0x58});                          // pop ax
+    c.load_cx(count_at);
+    const size_t until_esc = c.jump_forward(0xE3);     // jcxz: no number given
+    c.dec_word(count_at);
+    c.jump_back(0x75, next);               // jnz: more keys to read
+    const size_t all_read = c.jump_forward(0xEB);      // jmp short
+    c.land(until_esc);
+    c.op({0x3C, 0x1B});                    // cmp al,1Bh
     c.jump_back(0x75, next);               // jne
+    c.land(all_read);
     c.mov_ax(0x0003);
     c.int10();
     c.op({0xB4, 0x3C, 0x31, 0xC9});        // create: ah=3Ch, cx=0 (no attributes)
@@ -170,11 +249,9 @@
     c.mov_dx(buffer);
     c.op({0xCD, 0x21,
           0xB4, 0x3E, 0xCD, 0x21});        // close
-    c.mov_ax(0x4C00);
-    c.op({0xCD, 0x21});
+    c.exit_with(0);
     c.land(failed);
-    c.mov_ax(0x4C01);
-    c.op({0xCD, 0x21});
+    c.exit_with(1);
     const uint16_t name = static_cast<uint16_t>(origin + c.here());
     c.bytes[name_at] = static_cast<uint8_t>(name);
     c.bytes[name_at + 1] = static_cast<uint8_t>(name >> 8);
